The window method tests put the close question only to a data window. For dialogs, they check that `SluitWindow` ends a modal one, but not that it does so without asking `QueryClose`. A dialog that refuses to close is not tried at all. Please cover dialogs too. `SluitWindow` should end a modal or modeless dialog without asking, while an ordinary close request is asked once and, when refused, leaves the dialog open. A modal dialog must then keep running and still return its later result. Without this, a mix-up of the two ways of closing would go unnoticed.

`RefusingDataWindow` is the test class that answers `QueryClose` from its `allow` flag and counts the questions in `asked`. It derives from `DataWindow` and fixes its template name in the constructor, so no dialog can use it. The modal dialog test therefore works with a plain `DialogWindow`. It sees that `Show` returns 0 and that the dialog is hidden afterwards, but it cannot tell whether `QueryClose` was called on the way.

That gap matters because the two kinds of window are meant to differ. `DialogWindow::EndDialog` is documented as ending the dialog without asking `QueryClose`, and `SluitWindow` on a dialog is documented as `EndDialog` without a result. A data window goes through `QueryClose` instead. If `SluitWindow` on a dialog began to ask, the present test would probably still pass, because a plain dialog presumably allows the close.

I could write a second class for dialogs with the same flag, counter and override. That would duplicate the whole body just to change the base, so I prefer to turn the class into a template over the base window. Two aliases, `RefusingDataWindow` and `RefusingDialogWindow`, keep the tests readable. Inheriting the constructors lets each test pass the template name, and for a dialog also the modal flag. The cost is that the data window test must now name `frmTestKind` itself, which is the same template it gets today.

In the existing modal test I set `allow` to true before the dialog runs. The reason is how a failure would look. If `SluitWindow` wrongly asked while `allow` was false, the dialog could stay open and `Show` might never return, so the test run would hang. With `allow` true, the same mistake lets the dialog end and shows up as `asked` being 1 where 0 is expected. The checks on the result and on visibility stay as they are.

The refusal itself belongs in a modeless test, where nothing waits for an event loop to end. The dialog is shown, and `close` must return false, leave it visible and raise `asked` to 1. After that `SluitWindow` must hide it although `allow` is still false, and `asked` must stay at 1. The second half is the strongest check of the difference, since this dialog has just refused an ordinary close.

A modal dialog deserves its own case, because a refused close must also leave `Show` waiting. The calls have to be queued with a zero timer, as the present modal test already does. Inside the callback, `close` is refused, the dialog is still visible and `asked` is 1. Then `EndDialog(3)` ends it. I use 3 rather than 0 because 0 is the result that `SluitWindow` gives in the neighbouring test, so a non-zero value shows that the result comes from the later call. Here too I set `allow` to true just before ending, so that an unwanted question gives a wrong count and not a hang.

Two examples show the difference. For `SluitWindow` on the modal dialog, the present checks see a result of 0 and a hidden window, whether `QueryClose` was asked zero times or once. With the new check, zero questions pass and one question fails. For a modal dialog that gets a refused `close` followed by `EndDialog(3)`, there is no dialog check today. The new case expects one question, a visible dialog after the refusal, and 3 from `Show`.

These cases rest on the documented behaviour of the window classes, so the program itself needs no change. The refusal should reach a dialog in the same way as a data window, because `closeEvent` is declared on their common base `GuiWindow` and `DialogWindow` does not declare its own. I leave out the Escape key: it probably arrives through `reject`, which `DialogWindow` overrides, and what that override does still has to be checked before a test can pin it down.

@@ -16,9 +16,11 @@
 
 // The answer to a close request is the allow flag, which starts false. One window can therefore
 // first refuse and then accept, and asked counts how often QueryClose was put to it.
-class RefusingDataWindow : public DataWindow {
+// Base is the kind of window, DataWindow or DialogWindow, and its constructors are taken over.
+template <class Base>
+class RefusingWindow : public Base {
 public:
-    RefusingDataWindow() : DataWindow(nullptr, "frmTestKind") {}
+    using Base::Base;
     bool allow = false;
     int asked = 0;
     bool QueryClose() override {
@@ -26,6 +28,9 @@
         return allow;
     }
 };
+
+using RefusingDataWindow = RefusingWindow<DataWindow>;
+using RefusingDialogWindow = RefusingWindow<DialogWindow>;
 
 // Both a window and a printer owner. The "printer" is an image in memory, so a test can read back
 // the pixels that printing left on it.
@@ -51,7 +56,7 @@
 };
 
 TEST(WindowMethods, SluitWindowClosesADataWindowThroughQueryClose) {
-    RefusingDataWindow w;
+    RefusingDataWindow w(nullptr, "frmTestKind");
     w.show();
     EXPECT_EQ(&w.SluitWindow(), &w);
     EXPECT_TRUE(w.isVisible());
@@ -63,12 +68,45 @@
 }
 
 TEST(WindowMethods, SluitWindowEndsAModalDialog) {
-    DialogWindow d(nullptr, "frmTestLijsten");
+    RefusingDialogWindow d(nullptr, "frmTestLijsten");
+    // Should SluitWindow ask after all, the dialog still ends and the count below fails. A refusal
+    // would leave Show waiting instead.
+    d.allow = true;
     // Show does not return until the dialog ends, so the closing call has to be queued beforehand.
     // The zero timer fires once the dialog's event loop runs.
     QTimer::singleShot(0, &d, [&d] { d.SluitWindow(); });
     EXPECT_EQ(d.Show(), 0);
     EXPECT_FALSE(d.isVisible());
+    // Unlike a data window, a dialog is ended without the question.
+    EXPECT_EQ(d.asked, 0);
+}
+
+TEST(WindowMethods, SluitWindowEndsADialogThatRefusesToClose) {
+    RefusingDialogWindow d(nullptr, "frmTestLijsten", false);
+    d.show();
+    // An ordinary close request is put to QueryClose and refused.
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.asked, 1);
+    // SluitWindow does not ask, so the refusal does not hold it back.
+    EXPECT_EQ(&d.SluitWindow(), &d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.asked, 1);
+}
+
+TEST(WindowMethods, ARefusedCloseKeepsAModalDialogRunning) {
+    RefusingDialogWindow d(nullptr, "frmTestLijsten");
+    QTimer::singleShot(0, &d, [&d] {
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.asked, 1);
+        // As above: an unwanted question must give a wrong count, not a test that hangs.
+        d.allow = true;
+        d.EndDialog(3);
+    });
+    // The result is that of the later EndDialog, so the refused close did not end Show.
+    EXPECT_EQ(d.Show(), 3);
+    EXPECT_EQ(d.asked, 1);
 }
 
 TEST(WindowMethods, GeenResizeFixesTheFrameAndDropsTheMaximiseBox) {
